When a hand-made geometry file loads but the loader leaves a warning, such as a block it did not read to its end, the tests discard that text. Load failures show only the loader's text, without the error code or file size, and a load with no first top object gives no explanation. Report these outcomes clearly, naming the class pair where a test loads several files.

`LoadHandMade` owns the `NifStream`, and the stream ends with the function. Whatever the loader has to say must therefore be taken out before the return. At present only the failing branch does that, and it passes on `GetLastErrorText()` alone. On the successful path the function returns `GetTopObjectAt(0)` and any text in the stream is lost. That matters because the loader treats a block whose reader stops early as a success: it moves on to the next block and leaves a warning in the error text. For files written by hand after the format's layouts, such a warning is a strong hint that the writer and the reader disagree about a field.

Suppose a data block carries four bytes too many at its end. Under the present lines `LoadBytes` succeeds, the top object comes back, and the test can pass without a word. With the new lines the object still comes back, but the output gets a line starting with `[  NOTE  ]` that gives the file's name, its size in bytes and the loader's warning. If a load fails as malformed, which is error 7, the present message is the loader's text alone. The new one reads as the name, the size, "does not load: error 7" and then the quoted text, so the error category is clear even when the text is terse.

I considered turning a warning into a test failure. That would be stricter, but it would also make every existing hand-made block answer for something the tests have not demanded so far, and whether all of them load without a warning still has to be checked. Printing keeps the present verdicts and makes the information available. I write to `std::cout` because googletest prints its own progress there, so the note should appear next to the test it belongs to. This needs `<iostream>`. Returning the text to each test would be the other way, but then every test would have to remember to show it.

A load that succeeds without a first top object needs its own message. Today the function returns null silently, and the caller can only report a null pointer. The new branch adds a failure with the top object count and the loader's text, then returns null as before. Since the callers already have to test the result for null, this explains a failure rather than creating a new requirement. I hold the object in a raw `NiObject*` inside the function, and the return still converts it to `NiObjectPtr` before the stream is destroyed, just as the direct return does.

The name is a second parameter with a default, so the calls that pass only bytes still compile. The table-driven test loads one file per class pair, and a printed note has no failure trace to identify the row. The node class alone is not enough there, because `NiTriShape` is paired with more than one data class, so that call passes both names. No new test is needed for these messages; what must hold is that a clean load prints nothing and still returns the same object.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
     return fields;
 }
 
-// The first top object of the bytes, null (with a failure) when they do not load.
-NiObjectPtr LoadHandMade(const std::vector<uint8_t>& bytes)
+// The first top object of the bytes, null (with a failure) when they do not load or have no first
+// top object. `what` names the file in the messages, for a test that loads more than one.
+NiObjectPtr LoadHandMade(const std::vector<uint8_t>& bytes, const std::string& what = "hand-made file")
 {
     // The stream ends with this function, so a test reaches the loaded object only through the
     // returned pointer.
@@ -61,10 +63,24 @@
     // ADD_FAILURE is used because the ASSERT macros return without a value and so cannot stand in
     // a function that returns one. Callers therefore test the result for null themselves.
     if (!test::LoadBytes(stream, bytes)) {
-        ADD_FAILURE() << stream.GetLastErrorText();
+        ADD_FAILURE() << what << " (" << bytes.size() << " bytes) does not load: error " << stream.GetLastError()
+                      << ", \"" << stream.GetLastErrorText() << "\"";
         return nullptr;
     }
-    return stream.GetTopObjectAt(0);
+    NiObject* top = stream.GetTopObjectAt(0);
+    if (!top) {
+        ADD_FAILURE() << what << " (" << bytes.size() << " bytes) loads without a first top object: count "
+                      << stream.GetTopObjectCount() << ", loader text \"" << stream.GetLastErrorText() << "\"";
+        return nullptr;
+    }
+    // A load can succeed and still leave a warning, as for a block that was not read to its end. The
+    // text would be lost with the stream, so it is printed here; it does not fail the test.
+    const std::string warning = stream.GetLastErrorText();
+    if (!warning.empty()) {
+        std::cout << "[  NOTE  ] " << what << " (" << bytes.size() << " bytes) loads with a warning: " << warning
+                  << std::endl;
+    }
+    return top;
 }
 
 }  // namespace
@@ -235,7 +251,8 @@
         // Only the node is a top object; the data is reached through the node's link.
         spec.tops = {0};
 
-        NiObjectPtr top = LoadHandMade(test::BuildNif(spec));
+        // Both names, because a loader warning is printed without the trace that failures carry.
+        NiObjectPtr top = LoadHandMade(test::BuildNif(spec), std::string(c.node) + " over " + c.data);
         ASSERT_NE(top, nullptr);
         EXPECT_STREQ(top->GetType()->GetName(), c.node);
         auto* geometry = NiTypeCastTo<NiGeometry>(top);
